The chat mark-up fuzz target claims to check the view's selection after every text, but the condition in CheckChain holds for any pair of selection pointers, so a selection left on a cell that is no longer in the chain goes unnoticed. The run also only ever selects the whole text. We want the check to trap when a selection starts or ends outside the chain, or ends before it starts. Selections of a single word should be tried too, and clearing must be seen to leave nothing selected. Existing inputs must keep their meaning.

The last check in CheckChain is meant to say something about the selection, but it cannot fail. It accepts a null start, or HasSelection, or a start equal to the end. In the view's header HasSelection is defined as a non-null start that differs from the end. So once the start is non-null, either it differs from the end and the second term holds, or it equals the end and the third term holds. Every combination of two pointers passes.

That matters because the selection outlives the text it was made on. After odd texts the loop calls SelectAll, and unless the text number is also a multiple of five, nothing clears the selection before the next AppendText. The view has a line limit, so a long enough text probably makes it free cells from the front, which is where a selection of everything most likely starts. If the view failed to move or drop its start pointer at that moment, this target should be the one to catch it, and today it does not.

A sanitizer may not cover for the missing check either. The header says that cells come from the view's own pool, so reading a freed cell probably touches memory that is still allocated as far as the sanitizer knows. The stale pointer has to be caught by asking whether the cell is still part of the chain.

The property I want follows from the header's description: a selection is the cells from its start up to its end, with a null end meaning the end of the text. So a non-null start must be reachable from FirstCell, and a non-null end must be reachable from the start. The second condition covers both membership and order with one walk, and it still allows start and end to be the same cell, which the present condition explicitly tolerates. When the start is null there is no selection, and I leave the end alone instead of inventing a rule for it.

Take a view whose start points at a freed cell P while the end is null. Under the present condition the first term is false, HasSelection is true because P is not null, and the check passes. Under CheckSelection the walk from FirstCell runs to the end of the chain without meeting P, the cursor is null, and Check traps. P itself is only compared and never dereferenced, so the check does not depend on what the freed memory holds.

Order works the same way. Suppose the chain has five cells, the start is the cell at index 3 and the end is the cell at index 0. The two differ, so the present condition passes. In the new walk the cursor stops at index 3, goes on through index 4, reaches null without meeting index 0, and the check traps.

I considered folding this into the loop that CheckChain already runs, with two booleans for having met the start and the end. It would save a walk, but it would mix the selection rules into the checks of cell flags. A separate function returns at once when nothing is selected, and it can also be called right after a selection is made. I mark it QP_UNTRACED like the other checks, for the reason the comment above them gives: it walks cells, and its comparisons tell the fuzzer nothing about the input.

A better check alone would leave half of itself idle. SelectAll most likely leaves the end null, so the second walk would rarely run. On even texts I therefore select a single word through SelectWordAt, which can put the end on a real cell inside the text. The word is the one at the middle of a cell whose index comes from the limit byte plus the text's length, modulo the cell count. With a limit byte of 7, a text of 5 bytes and a view of 5 cells, that is 12 modulo 5, so index 2. No new input byte is consumed, so an existing corpus splits into the same texts and configuration as before.

Some care is needed there. A view can have no cells, for example after an empty text, so the helper returns before taking the modulo. CellAtIndex may answer null, and then nothing is selected anew. Cell positions are in content coordinates, and SelectWordAt probably expects the same. That is worth confirming, but if it expects something else the call merely selects another word or none, because I assert nothing about which word gets chosen.

Copy now runs after every text, where today it runs only after odd ones, so copying part of the text is exercised as well. The clipboard content does not leak between rounds in any way that matters, since the loop sets it again before each paste. CheckChain still follows the copy as it does now, and I call CheckSelection once before it, so that a trap tells a bad selection apart from damage done by copying.

The two places that call ClearSelection take its effect on trust. After each I check that HasSelection is false and that SelectedText is empty. I do not demand that both pointers are null, because the view may legitimately represent an empty selection as two equal pointers. For the same reason I do not assert that SelectAll yields a selection starting at the first cell: that is likely, but it is the view's decision, and a wrong guess would make the target trap on correct behaviour.

One limit remains. If the pool hands a freed cell out again and it lands in the chain, a stale start looks like a member. The order condition catches that when the reused cell lies after a non-null end, but not otherwise. What the target should pin down is that after every text, with a whole-text or a one-word selection carried over from the text before, the start and any end are cells of the current chain in text order. The opening comment lists what the run guarantees, so it should name this too.

@@ -1,8 +1,9 @@
 // Chat mark-up from outside bytes: texts of any bytes (tags, escapes, '#'
 // forms, links, pictures, buttons, over-long values) read into a chat view
 // and typed, pasted and edited in an edit box. The run attributes must be
-// the same after every text, the chain and its counts consistent, link runs
-// bound, and the edit never over its byte limit.
+// the same after every text, the chain and its counts consistent, the
+// selection's ends cells of that chain in text order, link runs bound, and
+// the edit never over its byte limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,22 @@
 
 // The checks walk every cell after every text; traced, each of their
 // comparisons cost a call into the fuzzer and told it nothing about the input.
+
+// A selection starts at a cell of the chain and ends at that cell or a later
+// one; a null end is the end of the text. The two pointers are only compared,
+// never read: a stale one may point at a cell already given back.
+QP_UNTRACED void CheckSelection(RichTextView* v) {
+  const RichTextCell* start = v->GetSelectionStart();
+  const RichTextCell* end = v->GetSelectionEnd();
+  if (!start) return;
+  const RichTextCell* c = v->FirstCell();
+  while (c && c != start) c = c->next;
+  Check(c != nullptr);
+  if (!end) return;
+  while (c && c != end) c = c->next;
+  Check(c != nullptr);
+}
+
 QP_UNTRACED void CheckChain(RichTextView* v) {
   int32_t n = 0;
   RichTextCell* last = nullptr;
@@ -90,12 +107,28 @@
   Check(n == v->GetCellCount());
   Check(last == v->LastCell());
   Check(v->GetScrollY() >= v->GetContentOrigin());
-  Check(!v->GetSelectionStart() || v->HasSelection() || v->GetSelectionStart() == v->GetSelectionEnd());
+  CheckSelection(v);
 }
 
 QP_UNTRACED void CheckSameRun(const RichTextView::RunAttributes& a, const RichTextView::RunAttributes& b) {
   Check(a.colour == b.colour && a.flags == b.flags && a.font_size == b.font_size &&
         std::memcmp(a.face, b.face, sizeof a.face) == 0);
+}
+
+// What ClearSelection must leave.
+void CheckNoSelection(const RichTextView* v) {
+  Check(!v->HasSelection());
+  Check(v->SelectedText().empty());
+}
+
+// Selects the word at the middle of one of the view's cells, chosen by
+// `pick`: such a selection can end inside the text, not only at its end.
+void SelectWordOfCell(RichTextView* v, size_t pick) {
+  const int32_t count = v->GetCellCount();
+  if (count <= 0) return;
+  const RichTextCell* c = v->CellAtIndex(static_cast<int32_t>(pick % static_cast<size_t>(count)));
+  if (!c) return;
+  v->SelectWordAt(c->x + c->width / 2, c->y + c->height / 2);
 }
 
 void Key(RichTextEdit* e, uint32_t vk) {
@@ -187,13 +220,20 @@
     if (e->GetMaxLength() > 0) Check(e->GetLength() <= e->GetMaxLength());
     CheckChain(e);
 
+    // Everything after odd texts, one word after even ones. Unless cleared
+    // below, the selection stays while the next text is read, which may push
+    // out the lines it stands on.
     if (texts & 1) {
       v->SelectAll();
-      v->Copy();
-      CheckChain(v);
-    }
+    } else {
+      SelectWordOfCell(v, limit + text.size());
+    }
+    CheckSelection(v);
+    v->Copy();
+    CheckChain(v);
     if (texts % 5 == 0) {
       v->ClearSelection();
+      CheckNoSelection(v);
       v->ScrollToEnd();
       scene.Run();
     }
@@ -202,6 +242,7 @@
   v->Redraw(1);
   CheckChain(v);
   v->ClearSelection();
+  CheckNoSelection(v);
   // Hidden views leave the draw list only when refreshed, as on screen.
   // Emptied while hidden, they keep their bars for the next input, which
   // mostly needs them again.
